The bookkeeping around the shell's selection and gestures is repeated by hand in several operations: adding to, removing from and clearing the selection, uniting its boxes, abandoning a gesture, and letting go of everything at shut-down. One copy has already drifted. Abandoning a gesture clears `nudge_resize`, but `ForgetPageObjects` leaves it set after a Ctrl nudge. Please restructure this so that the shared rules are written once and a new operation cannot easily skip a step. `ForgetPageObjects` should also clear `nudge_resize`. Selection order, redraws, boxes and the handling of mouse capture must otherwise stay as they are.

The methods that change `selection` share a protocol: any open field typing ends first, then the vector changes, then the held snapshot is dropped. Today `AddToSelection`, `SelectionAdder::Add`, `RemoveFromSelection` and `ClearSelection` each spell that out with separate calls to `EndFieldTyping` and `DropHeldPageState`. Nothing ties the two calls to the mutation between them, so a fifth method that touched the vector could omit either one and still compile.

The order matters as much as the presence of the calls. The typing records its undo step as it ends, and that step belongs to the selection it changed, so it has to end while that selection is still in place. The snapshot belongs to the selection it was taken of, so it has to go once the vector has moved on. Whatever shape I choose must fix both positions and not merely group two calls together.

A small class in the anonymous namespace does this well. I call it `SelectionMutation`: its constructor ends the typing, its destructor drops the snapshot, and the three ways of changing the vector are its methods. Used as a temporary, as in `SelectionMutation(this).Append(object)`, it is destroyed at the end of the full expression, so the snapshot is gone before the next statement runs. That keeps the present order in `AddToSelection`, where the redraw follows the drop. A member function of `CPagewrightApp` would be the other obvious home, but it would need a declaration in the header, and the state involved is already public.

The two adding paths also repeat the admission rule: no null, no object already selected, and only what `IsSelectablePageObject` accepts. They differ only in how they look an object up, since `AddToSelection` scans the vector and `SelectionAdder` asks its hash set. I keep that difference, because the adder exists to avoid the scan. `MayJoinSelection` therefore takes the lookup as a callable and applies the three tests in today's order, so `IsSelectablePageObject` is still asked only about an object that is neither null nor selected.

In `SelectionAdder::Add` the set insertion now comes just before the mutation and no longer sits between the end of the typing and the push. Ending a typing has no reason to consult that private set, so the order of those two steps has no visible effect. The set and the vector still receive the same objects in the same sequence.

`RemoveFromSelection` keeps its backward walk, and each removal gets its own `SelectionMutation`. When the object is not selected, no mutation is constructed, so an open typing and a held snapshot survive, as they do now. `ClearSelection` has the same property: on an empty selection it ends nothing, drops nothing and redraws nothing, yet still reaches `FreeRetiredObjects`. The `had_objects` flag, tested three times today, becomes one block.

The two box methods repeat another rule, namely that the first box starts the union. It matters because `GetSelectionDeviceBox` begins with {0, 0, 0, 0}, and joining that to real boxes would drag the result to the window's corner. I move the loop into a template, `UniteSelectionBoxes`, with a `JoinBoxes` overload for device boxes and one for page boxes, because the page space runs upwards and its minimum belongs to `bottom` where the device box has `top`.

It would be tempting to use `UnionDeviceBoxes` from the geometry header for the device case, but that function treats an empty box as nothing. Take a vertical line with device box {10, 20, 10, 80} and a rectangle with {40, 30, 90, 60}. The present loop gives {10, 20, 90, 80}, and the new one gives the same. `UnionDeviceBoxes` would ignore the line and answer {40, 30, 90, 60}, which would shift the middle that a rotation turns about. The existing comment about straight lines warns of this, so it moves next to `JoinBoxes`.

The gesture fields show what the repetition costs. `AbandonGesture` resets the button flags, `dragging`, `drag_grip`, `key_nudge`, `nudge_distance`, `nudge_resize` and the preview. `ForgetPageObjects` resets the same list except `nudge_resize`. Suppose Ctrl and an arrow key are resizing the selection, so `key_nudge` and `nudge_resize` are both 1, and the shell shuts down. Today `ForgetPageObjects` leaves `key_nudge` at 0 and `nudge_resize` at 1. With a shared `ResetGestureState`, both end at 0. This is the one result that a caller can notice.

The two callers must still differ in how they treat the mouse capture. `AbandonGesture` gives it back to the host through `ReleaseGestureCapture`, while `ForgetPageObjects` only sets `capture_document` to null, because by then the documents are closed and must not be called. For that reason the capture stays out of `ResetGestureState`, and so does the drag mark, which only `AbandonGesture` clears. I also leave `nudge_key` alone: neither method resets it today, and it only says something while `key_nudge` is set.

The hover is a pair, a page view and an object, and both parts have to go together. `RetireObject` does that with a comma expression after an `if`, and `ForgetPageObjects` does it with two statements. `ForgetHover` replaces both. It deliberately invalidates nothing, since neither place does so now, whereas `SetHoverObject` remains the way to move the hover with its frames repainted. In the same way, `RefreshWholeViews` holds the check for a redraw request and a current page view that `SetFocusObject` and `ClearSelection` share.

In `ForgetPageObjects` the selection is still cleared directly, not through `SelectionMutation`. The typing has just been abandoned there because its step has no undo list to go to, and the snapshot has been dropped as well, so neither half of the protocol has work left. I add a comment saying so, because otherwise that bare `clear()` looks like the very slip the class is meant to prevent.

All the helpers stay in the anonymous namespace, so callers such as the paste code with its `AddToSelection(object, false)` and the undo items with their `SelectionAdder` compile as before. They still see the same selection in the same order. The cost is negligible: the class is one pointer wide, and the callables are inlined templates.

A test should set `key_nudge` and `nudge_resize`, call `ForgetPageObjects`, and expect both to be 0 with no capture released through the host. It is also worth pinning that removing an unselected object keeps a held snapshot while removing a selected one drops it. The line and rectangle above make a good case for the device box, and an empty selection should still return the caller's box from `GetSelectionPageBox`.

@@ -37,6 +37,84 @@
 constexpr uint32_t kNoColorId = 1160;
 constexpr uint32_t kNoColorDisabledId = 1161;
 
+// ---- The rules several operations of the shared state follow, each written once
+
+// One change of the selection. A typing belongs to the selection it changed, so it ends before the
+// change. A held snapshot belongs to the selection it was taken of, so it is dropped right after.
+// Used as a temporary, so that both have happened before the next statement:
+//   SelectionMutation(app).Append(object);
+class SelectionMutation {
+ public:
+  explicit SelectionMutation(CPagewrightApp* app) : app_(app) { EndFieldTyping(app_); }
+  ~SelectionMutation() { app_->DropHeldPageState(); }
+  SelectionMutation(const SelectionMutation&) = delete;
+  SelectionMutation& operator=(const SelectionMutation&) = delete;
+
+  void Append(ZPD_PageObject object) { app_->selection.push_back(object); }
+  void RemoveAt(size_t index) {
+    app_->selection.erase(app_->selection.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+  void RemoveAll() { app_->selection.clear(); }
+
+ private:
+  CPagewrightApp* app_;
+};
+
+// Whether the object may be appended to the selection. The caller says how it looks up an object
+// that is selected already: by a scan of the vector or in a set.
+template <typename IsSelectedFn>
+bool MayJoinSelection(ZPD_PageObject object, IsSelectedFn is_selected) {
+  return object != nullptr && !is_selected(object) && IsSelectablePageObject(object);
+}
+
+// The smallest box holding both. A box without width or height counts as any other: a straight
+// line turns about its own middle, not about the window's corner.
+HostDeviceRect JoinBoxes(const HostDeviceRect& a, const HostDeviceRect& b) {
+  return HostDeviceRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                        std::max(a.bottom, b.bottom)};
+}
+
+// The same in page space, where y runs up: the smallest bottom and the largest top.
+HostPageRect JoinBoxes(const HostPageRect& a, const HostPageRect& b) {
+  return HostPageRect{std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right),
+                      std::max(a.top, b.top)};
+}
+
+// The union of the boxes box_of answers for the objects; `none` when there are no objects. The
+// first box starts the union, so `none` never widens the result.
+template <typename Box, typename BoxOf>
+Box UniteSelectionBoxes(const std::vector<ZPD_PageObject>& objects, const Box& none, BoxOf box_of) {
+  if (objects.empty()) return none;
+  Box result = box_of(objects.front());
+  for (size_t i = 1; i < objects.size(); ++i) result = JoinBoxes(result, box_of(objects[i]));
+  return result;
+}
+
+// Refreshes the whole views, for a change without a single box to repaint. Does nothing when no
+// redraw is wanted or there is no current page view.
+void RefreshWholeViews(const CPagewrightApp& app, bool redraw) {
+  if (redraw && app.current_page_view != nullptr) RefreshDocumentViews(app.current_page_view, nullptr);
+}
+
+// Puts the state of a press, a drag or a nudge back to rest, with the preview it shows. The mouse
+// capture is left to the caller: it goes back to an open document, but is only forgotten once the
+// documents are closed.
+void ResetGestureState(CPagewrightApp* app) {
+  app->left_button_down = app->right_button_down = app->dragging = 0;
+  // 1 is the body grip, the value for a plain move.
+  app->drag_grip = 1;
+  app->key_nudge = 0;
+  app->nudge_distance = 0;
+  app->nudge_resize = 0;
+  app->ClearPreview();
+}
+
+// Lets go of both parts of the hover without invalidating its frame.
+void ForgetHover(CPagewrightApp* app) {
+  app->hover_page_view = nullptr;
+  app->hover_object = nullptr;
+}
+
 }  // namespace
 
 // Only the field typing is made here. Everything else starts empty or is made on demand.
@@ -71,12 +149,9 @@
 }
 
 void CPagewrightApp::AddToSelection(ZPD_PageObject object, bool redraw) {
-  if (object == nullptr || IsSelected(object) || !IsSelectablePageObject(object)) return;
-  // A typing belongs to the selection it changed.
-  EndFieldTyping(this);
-  selection.push_back(object);
-  // A held preview belongs to the selection it was taken of.
-  DropHeldPageState();
+  const auto is_selected = [this](ZPD_PageObject candidate) { return IsSelected(candidate); };
+  if (!MayJoinSelection(object, is_selected)) return;
+  SelectionMutation(this).Append(object);
   if (redraw) RedrawObject(object);
 }
 
@@ -89,20 +164,17 @@
 // Same rules and order as AddToSelection, but without a redraw. The set and the vector are kept in
 // step.
 void CPagewrightApp::SelectionAdder::Add(ZPD_PageObject object) {
-  if (object == nullptr || selected_.Contains(object) || !IsSelectablePageObject(object)) return;
-  EndFieldTyping(app_);
+  const auto is_selected = [this](ZPD_PageObject candidate) { return selected_.Contains(candidate); };
+  if (!MayJoinSelection(object, is_selected)) return;
   selected_.Insert(object);
-  app_->selection.push_back(object);
-  app_->DropHeldPageState();
+  SelectionMutation(app_).Append(object);
 }
 
 void CPagewrightApp::RemoveFromSelection(ZPD_PageObject object, bool redraw) {
   // The walk runs backwards, so erasing at i never skips an element not yet visited.
   for (size_t i = selection.size(); i-- > 0;) {
     if (selection[i] != object) continue;
-    EndFieldTyping(this);
-    selection.erase(selection.begin() + static_cast<std::ptrdiff_t>(i));
-    DropHeldPageState();
+    SelectionMutation(this).RemoveAt(i);
     if (redraw) RedrawObject(object);
   }
   // The object may have been the last reference keeping a retired object alive.
@@ -110,12 +182,11 @@
 }
 
 void CPagewrightApp::ClearSelection(bool redraw) {
-  const bool had_objects = !selection.empty();
-  if (had_objects) EndFieldTyping(this);
-  selection.clear();
-  if (had_objects) DropHeldPageState();
-  // The whole views are refreshed, since there is no single box to repaint.
-  if (redraw && had_objects && current_page_view != nullptr) RefreshDocumentViews(current_page_view, nullptr);
+  // Clearing an empty selection changes nothing: a typing and a held snapshot stay.
+  if (!selection.empty()) {
+    SelectionMutation(this).RemoveAll();
+    RefreshWholeViews(*this, redraw);
+  }
   FreeRetiredObjects();
 }
 
@@ -130,34 +201,19 @@
 }
 
 HostDeviceRect CPagewrightApp::GetSelectionDeviceBox() const {
-  HostDeviceRect box{0, 0, 0, 0};
-  if (current_page_view == nullptr) return box;
-  // A box without width or height counts as any other: a straight line
-  // turns about its own middle, not about the window's corner.
-  for (size_t i = 0; i < selection.size(); ++i) {
-    const HostDeviceRect b = GetObjectDeviceBox(current_page_view, selection[i]);
-    // The first box starts the union, so the empty box {0,0,0,0} never widens the result.
-    box = i == 0 ? b
-                 : HostDeviceRect{std::min(box.left, b.left), std::min(box.top, b.top), std::max(box.right, b.right),
-                                  std::max(box.bottom, b.bottom)};
-  }
-  return box;
+  const HostDeviceRect none{0, 0, 0, 0};
+  if (current_page_view == nullptr) return none;
+  return UniteSelectionBoxes(selection, none, [this](ZPD_PageObject object) {
+    return GetObjectDeviceBox(current_page_view, object);
+  });
 }
 
 HostPageRect CPagewrightApp::GetSelectionPageBox(const HostPageRect& box) const {
-  HostPageRect result = box;
-  for (size_t i = 0; i < selection.size(); ++i) {
-    HostPageRect b{0, 0, 0, 0};
-    HostPageObjectGetBBox(&b, selection[i]);
-    if (i == 0) {
-      result = b;
-    } else {
-      // The smallest left and bottom and the largest right and top of the boxes.
-      result = HostPageRect{std::min(result.left, b.left), std::min(result.bottom, b.bottom),
-                            std::max(result.right, b.right), std::max(result.top, b.top)};
-    }
-  }
-  return result;
+  return UniteSelectionBoxes(selection, box, [](ZPD_PageObject object) {
+    HostPageRect object_box{0, 0, 0, 0};
+    HostPageObjectGetBBox(&object_box, object);
+    return object_box;
+  });
 }
 
 // ---- Focus, hover, page view, edit target
@@ -166,7 +222,7 @@
   // Setting the same object again neither redraws nor frees anything.
   if (object == focus_object) return;
   focus_object = object;
-  if (redraw && current_page_view != nullptr) RefreshDocumentViews(current_page_view, nullptr);
+  RefreshWholeViews(*this, redraw);
   FreeRetiredObjects();
 }
 
@@ -292,13 +348,7 @@
 
 void CPagewrightApp::AbandonGesture() {
   ReleaseGestureCapture();
-  left_button_down = right_button_down = dragging = 0;
-  // 1 is the body grip, the value for a plain move.
-  drag_grip = 1;
-  key_nudge = 0;
-  nudge_distance = 0;
-  nudge_resize = 0;
-  ClearPreview();
+  ResetGestureState(this);
   if (drag_mark_ != nullptr) drag_mark_->Clear();
 }
 
@@ -313,7 +363,7 @@
   // Paste would bring back what a command took away.
   RemoveFromSelection(object, false);
   if (focus_object == object) focus_object = nullptr;
-  if (hover_object == object) hover_page_view = nullptr, hover_object = nullptr;
+  if (hover_object == object) ForgetHover(this);
   // Retiring the same object twice keeps a single entry, so it is destroyed only once.
   if (std::find(retired_.begin(), retired_.end(), object) == retired_.end()) retired_.push_back(object);
   FreeRetiredObjects();
@@ -339,18 +389,15 @@
   // The documents closed before: a typing still open has no list to go to.
   field_typing_->Abandon();
   DropHeldPageState();
-  ClearPreview();
+  ResetGestureState(this);
   rectangle = RectangleSelection{};
+  // Forgotten, not released: the document that held the capture is closed.
   capture_document = nullptr;
-  left_button_down = right_button_down = dragging = 0;
-  drag_grip = 1;
   down_point = last_drag_point = last_move_offset = last_mouse_point = DevicePoint{0, 0};
-  key_nudge = 0;
-  nudge_distance = 0;
+  // No SelectionMutation is needed: the typing is abandoned and the snapshot dropped above.
   selection.clear();
   focus_object = nullptr;
-  hover_page_view = nullptr;
-  hover_object = nullptr;
+  ForgetHover(this);
   if (service_ != nullptr) service_->ForgetEditTarget();
   current_page_view = nullptr;
   paste_point = DevicePoint{0, 0};
